The arrival statistics tests exercise a single frame period of 20 ms, and they barely touch what separates a lost frame from a late one or from the sender's silence. Please cover jitter at a shorter and a longer period, and runs of missing frames on either side of the pause limit at several periods. Losses before and after a pause should be shown to add up. The tests should also check the loss count while the stream is still running, both for a real loss and for a delay that passes. Existing checks must stay as strict as they are.

CArrivalStats takes its frame period as a constructor argument, but the tests treat that period as a constant. Schedule computes each arrival as 10.0 + k * kFrame + delay, and the loop over the table of cases builds its object with kFrame as well. With these helpers a test can only describe a 20 ms stream that starts at 10 s. If a 20 ms assumption slipped into the class, none of the table's cases would notice it.

The period matters because the class counts some things in frames and others in seconds. The window of recent arrivals is kWindow, which is 50 frames, while kPauseSeconds is 0.5 s however long a frame is. The loss figure is the floor of recent lateness in whole periods. At one fixed period, a limit in seconds and a limit in frames look the same, so only a second period can tell them apart.

The first need is therefore a Schedule that accepts a period and a start time. I give both parameters defaults, kFrame and a new constant kStart of 10.0, so the calls that exist today keep producing the same arrival times. A separate schedule builder for other periods would repeat the handling of delays, lost frames and sorting, and the two could drift apart. The comment above Schedule has to change too, since it currently promises kFrame and 10 s.

For the table I add a frame member at the end of Case with kFrame as its default. The existing rows then need no change, and their expectations stay exactly as they are. The loop passes c.frame to both the object and the schedule, because using it in only one of them would make the class see a stream running at the wrong rate.

The two new rows use the half-period pattern: 10 ms frames with every other one 5 ms late, and 60 ms frames with every other one 30 ms late. In the second row the arrivals are alternately 90 ms and 30 ms apart, and both differ from 60 ms by 30 ms, so the smoothed jitter settles at 30 ms. The first row has gaps of 15 ms and 5 ms and settles at 5 ms. Half a period of lateness fits in one frame of backlog, so the target is 1 in both rows. Today neither row could be written, because the table has no place for a period.

I leave lost frames out of those two rows on purpose. A loss lifts the playout delay until the window has forgotten the earlier frames, and after that the delay only falls slowly. How far it has fallen after a given number of frames depends on a rate that the header does not state. Expecting a particular target there would pin a guess, so the checks on lost frames look at received and lost only.

The limit between loss and silence gets its own test. At 20 ms, 20 frames missing in a row leave 420 ms between two arrivals, which is below 0.5 s, so 20 frames are lost. With 30 missing the gap is 620 ms, which is a pause, so the loss is 0. At 10 ms the same two outcomes need 40 and 60 missing frames, with gaps of 410 ms and 610 ms. At 60 ms they need 6 and 10, with gaps of 420 ms and 660 ms.

These numbers make the test sensitive to the unit. If the pause were a number of frames chosen to suit 20 ms, which would be 25, the 40 missing frames at 10 ms would wrongly become silence and the 10 missing frames at 60 ms would wrongly become loss. I keep the gaps well clear of 0.5 s, because a gap of exactly that length would depend on floating-point rounding. Each schedule has 300 frames with the hole starting at frame 100, so at least 140 frames follow it and the window of 50 has been refilled by the end.

The pause test currently has one loss before the silence and a clean stretch after it, and it expects 199 received and 1 lost. That shows the earlier loss survives the pause, but not that losses after a pause are added to it. I keep both expectations and continue the stream with a further two-second silence and another 100 frames, of which two are missing. The totals then have to be 297 received and 3 lost. An implementation that overwrote the old count would give 2, and one that stopped counting after a pause would give 1.

The hand-written loop in that test computes its times from 10.0 + 2.0 + 100 * kFrame. With a start parameter on Schedule, that loop can become an ordinary call with a start of kStart + 4.0, which is the same 14 s. The third stretch starts at 18 s, and the second one ends just before 16 s, so the silence is again about two seconds.

The remaining gap is in time rather than in the period. Feed returns a snapshot only after the last arrival, so it cannot show when a loss becomes known. The playout test already follows the target with its own loop after each Note. I move that idea into a helper that records both the loss count and the target after every arrival, and the playout test then takes its targets from it. Its assertions are untouched, and it still makes the same Note and TargetFrames calls in the same order. The additional Snapshot is a const read.

With that record, a single loss can be followed as it happens. If frame 100 of 200 is missing, every arrival from index 100 on is one period late, but the window still holds punctual frames for a while, so the floor stays at 0. At index 125 the count should be 0, and at index 150 it should be 1. At index 150, 51 later frames have arrived. I choose that index rather than the first possible one because whether the floor is taken just before or just after the newest arrival is stored is an internal detail that the test should leave free.

The counterpart is a delay that passes. Thirty frames in a row arrive 50 ms late, and then the stream is punctual again. After sorting, 32 consecutive arrivals are behind the schedule, from index 100 to index 131. That is fewer than 50, so the window always contains a punctual frame and the loss count must be 0 at every arrival. Checking the maximum over the whole run matters here, since a count that rose and then recovered would pass a check made only at the end.

That delay should still move the playout target. At 20 ms a lateness of 50 ms is two and a half periods, so the target has to reach 3 frames, having been 1 just before the delay began. I avoid 60 ms because it is exactly three periods, and rounding in the arrival times could then tip the result to 4. Together the two tests pin the distinction the class is built on: a lateness that stays is loss, and a lateness that goes away is something for the playout to ride out.

@@ -11,15 +11,18 @@
 namespace {
 
 constexpr double kFrame = 0.020;
+constexpr double kStart = 10.0;
 
-// Arrival times of frames sent every kFrame from t = 10 s, each delayed by
-// delays[k] (0 when the list is shorter) and missing when k is in lost.
-std::vector<double> Schedule(int frames, const std::vector<double>& delays = {}, const std::set<int>& lost = {}) {
+// Arrival times of frames sent every frame seconds from t = start, each
+// delayed by delays[k] (0 when the list is shorter) and missing when k is in
+// lost.
+std::vector<double> Schedule(int frames, const std::vector<double>& delays = {}, const std::set<int>& lost = {},
+                             double frame = kFrame, double start = kStart) {
   std::vector<double> arrivals;
   for (int k = 0; k < frames; ++k) {
     if (lost.count(k)) continue;
     const double delay = k < static_cast<int>(delays.size()) ? delays[static_cast<std::size_t>(k)] : 0.0;
-    arrivals.push_back(10.0 + k * kFrame + delay);
+    arrivals.push_back(start + k * frame + delay);
   }
   // The network hands them over in the order they arrive, reordered or not.
   std::sort(arrivals.begin(), arrivals.end());
@@ -29,6 +32,22 @@
 CArrivalStats::Figures Feed(CArrivalStats& stats, const std::vector<double>& arrivals) {
   for (double t : arrivals) stats.Note(t);
   return stats.Snapshot();
+}
+
+// What stood after each arrival, for what the last snapshot does not show.
+struct Trace {
+  std::vector<uint64_t> lost;
+  std::vector<uint32_t> targets;
+};
+
+Trace FeedTraced(CArrivalStats& stats, const std::vector<double>& arrivals) {
+  Trace trace;
+  for (double t : arrivals) {
+    stats.Note(t);
+    trace.lost.push_back(stats.Snapshot().lost);
+    trace.targets.push_back(stats.TargetFrames());
+  }
+  return trace;
 }
 
 std::vector<double> Alternating(int frames, double late) {
@@ -46,6 +65,7 @@
     double jitterMs;  // expected, within tolerance
     double tolerance;
     uint32_t targetFrames;
+    double frame = kFrame;
   };
   std::mt19937 random(7);
   std::uniform_real_distribution<double> upTo30ms(0.0, 0.030);
@@ -63,16 +83,40 @@
       // percentile of 30 ms spread needs two frames of backlog.
       {"uniform delay up to 30 ms", uniform, {}, 0, 10.0, 2.5, 2},
       {"uniform delay and 2 lost", uniform, {300, 400}, 2, 10.0, 3.0, 2},
+      {"10 ms frames, every other one 5 ms late", Alternating(600, 0.005), {}, 0, 5.0, 0.1, 1, 0.010},
+      {"60 ms frames, every other one 30 ms late", Alternating(600, 0.030), {}, 0, 30.0, 0.1, 1, 0.060},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CArrivalStats stats(kFrame);
-    const std::vector<double> arrivals = Schedule(600, c.delays, c.lost);
+    CArrivalStats stats(c.frame);
+    const std::vector<double> arrivals = Schedule(600, c.delays, c.lost, c.frame);
     const CArrivalStats::Figures figures = Feed(stats, arrivals);
     EXPECT_EQ(figures.received, arrivals.size());
     EXPECT_EQ(figures.lost, c.expectLost);
     EXPECT_NEAR(figures.jitterMs, c.jitterMs, c.tolerance);
     EXPECT_EQ(stats.TargetFrames(), c.targetFrames);
+  }
+}
+
+TEST(CArrivalStatsTest, AGapIsLossUpToThePauseWhateverTheFramePeriod) {
+  struct Gap {
+    double frame;
+    int missing;  // frames in a row
+    uint64_t expectLost;
+  };
+  // The pause is a time, not a number of frames: some 0.4 s between two
+  // arrivals is loss at any of these periods, more than 0.6 s is silence.
+  const std::vector<Gap> gaps = {
+      {0.010, 40, 40}, {0.010, 60, 0}, {0.020, 20, 20}, {0.020, 30, 0}, {0.060, 6, 6}, {0.060, 10, 0},
+  };
+  for (const Gap& g : gaps) {
+    SCOPED_TRACE(testing::Message() << g.missing << " frames of " << g.frame << " s missing");
+    std::set<int> lost;
+    for (int k = 0; k < g.missing; ++k) lost.insert(100 + k);
+    CArrivalStats stats(g.frame);
+    const CArrivalStats::Figures figures = Feed(stats, Schedule(300, {}, lost, g.frame));
+    EXPECT_EQ(figures.received, static_cast<uint64_t>(300 - g.missing));
+    EXPECT_EQ(figures.lost, g.expectLost);
   }
 }
 
@@ -87,10 +131,13 @@
   CArrivalStats stats(kFrame);
   Feed(stats, Schedule(100, {}, {30}));
   // Two seconds of nothing (a muted microphone), then the stream goes on.
-  for (int k = 0; k < 100; ++k) stats.Note(10.0 + 2.0 + 100 * kFrame + k * kFrame);
-  const CArrivalStats::Figures figures = stats.Snapshot();
+  const CArrivalStats::Figures figures = Feed(stats, Schedule(100, {}, {}, kFrame, kStart + 4.0));
   EXPECT_EQ(figures.received, 199u);
   EXPECT_EQ(figures.lost, 1u);
+  // What is lost after another pause adds to what was lost before it.
+  const CArrivalStats::Figures resumed = Feed(stats, Schedule(100, {}, {20, 21}, kFrame, kStart + 8.0));
+  EXPECT_EQ(resumed.received, 297u);
+  EXPECT_EQ(resumed.lost, 3u);
 }
 
 TEST(CArrivalStatsTest, ThePlayoutTargetRisesAtOnceAndFallsSlowly) {
@@ -99,11 +146,7 @@
   for (int k = 200; k < 300; k += 2) delays[static_cast<std::size_t>(k)] = 0.050;
   const std::vector<double> arrivals = Schedule(1000, delays);
   CArrivalStats stats(kFrame);
-  std::vector<uint32_t> targets;
-  for (double t : arrivals) {
-    stats.Note(t);
-    targets.push_back(stats.TargetFrames());
-  }
+  const std::vector<uint32_t> targets = FeedTraced(stats, arrivals).targets;
   EXPECT_EQ(targets[199], 1u);
   // Arriving in that order, the frames come in up to 30 ms behind the steady
   // schedule: two frames, as soon as they are more than the few the
@@ -115,6 +158,27 @@
   // ...and back to one frame after some seconds of calm.
   EXPECT_EQ(targets.back(), 1u);
   EXPECT_LT(stats.Snapshot().playoutDelayMs, 1.0);
+}
+
+TEST(CArrivalStatsTest, ALossShowsOnceTheWindowHoldsOnlyLaterFrames) {
+  constexpr std::size_t kWindow = CArrivalStats::kWindow;
+  CArrivalStats stats(kFrame);
+  const Trace trace = FeedTraced(stats, Schedule(200, {}, {100}));
+  // Until then it might as well be a delay that passes.
+  EXPECT_EQ(trace.lost[100 + kWindow / 2], 0u);
+  EXPECT_EQ(trace.lost[100 + kWindow], 1u);
+}
+
+TEST(CArrivalStatsTest, ADelayShorterThanTheWindowIsRiddenOutNotLoss) {
+  // 30 frames in a row 50 ms late, then the stream is on time again.
+  std::vector<double> delays(300, 0.0);
+  std::fill(delays.begin() + 100, delays.begin() + 130, 0.050);
+  CArrivalStats stats(kFrame);
+  const Trace trace = FeedTraced(stats, Schedule(300, delays));
+  EXPECT_EQ(*std::max_element(trace.lost.begin(), trace.lost.end()), 0u);
+  // Two and a half periods of delay take three frames of backlog.
+  EXPECT_EQ(trace.targets[99], 1u);
+  EXPECT_EQ(*std::max_element(trace.targets.begin(), trace.targets.end()), 3u);
 }
 
 TEST(CArrivalStatsTest, AResetStartsTheFiguresOfTheNextCall) {
